The Harmonize Melody dialog takes the document's meter when a MIDI file states none, but the test fixture always builds the content without one, so a regression there would go unnoticed. Let tests open a melody in a document of a chosen meter. Check that this meter sets the opening harmonic rhythm and reaches the run settings, and that a file's own meter still wins.

The fixture's open() writes the SMF to melody.mid and builds HarmonizeMelodyContent from two arguments, the file and the key. The constructor has a third parameter, documentMeter, which is the meter taken when the file states none, and it defaults to an empty TimeSignature. Because open() has no way to pass anything else, no test that goes through it can tell a content that honours the document's meter from one that ignores it. Dropping the argument inside the constructor would leave all of those tests green.

I give open() a third parameter with the same default as the constructor's. Calls with one or two arguments therefore still build the content with a default TimeSignature. A separate helper for this one case would have to repeat the writing of the file and the hookup of onChordCountChanged, so extending open() is the smaller step. The key stays the second parameter, which means the new test has to name kCMajor explicitly. That is a fair price for leaving the other calls alone.

The new test needs a 3/4 TimeSignature. I would rather not assume how that record is initialised, since its definition lives in another header and may carry more than two numbers. Instead the test opens a tune whose file states 3/4 and copies the public meter member of the resulting content. The copy is a plain value, so it outlives the temporary content. Reusing the name melody.mid is safe as well, because the content reads its file while it is being built.

Each tune is twelve quarters long with one note per beat, and the document is always in 3/4. For a file with no time signature, the present open() passes no document meter, so the content falls back to the default, probably 4/4, which gives a rhythm of 4 beats and 12 / 4 = 3 placeholders. With 3/4 passed in, the expected rhythm is a dotted half, 3 beats, and 12 / 3 = 4 placeholders. A file that states 2/4 in the same document must open at 2 beats with 6 placeholders, and a file that states 4/4 must open at 4 beats with 3. These last two cases matter because a content that always preferred the document's meter would pass the first one.

The meter also travels into HarmonizeRunSettings, where the run uses it to find its bar lines, so the visible rhythm alone is not enough to pin down. I pass captureRunSettings().meter through the static rhythmForMeter and expect the same value as for the dialog. This tells the three meters apart, since they map to 3, 4 and 2 beats, and it does not depend on TimeSignature having a comparison operator. The check is deliberately about the rhythm a meter implies, so two meters that share a rhythm, such as 3/4 and 6/8, would look the same to it.

@@ -34,11 +34,12 @@
     void SetUp() override { Theme::darkMode = false; }
     void TearDown() override { Theme::darkMode = false; }
 
-    /** A content over `smf`, reporting its counts into `reported`. */
-    std::unique_ptr<HarmonizeMelodyContent> open (const SmfFile& smf, const KeyInfo& key = kCMajor)
+    /** A content over `smf` in a document of `documentMeter`, reporting its counts into `reported`. */
+    std::unique_ptr<HarmonizeMelodyContent> open (const SmfFile& smf, const KeyInfo& key = kCMajor,
+                                                  const TimeSignature& documentMeter = {})
     {
         // The file is written first because the content reads it while it is being built.
-        auto content = std::make_unique<HarmonizeMelodyContent> (smf.write ("melody.mid"), key);
+        auto content = std::make_unique<HarmonizeMelodyContent> (smf.write ("melody.mid"), key, documentMeter);
         content->onChordCountChanged = [this] (int count) { reported.push_back (count); };
         return content;
     }
@@ -164,6 +165,45 @@
     }
 }
 
+TEST_F (HarmonizeMelodyContentTest, TheDocumentsMeterStandsInForAFileWithoutOne)
+{
+    // Twelve quarters of melody; a numerator of 0 writes no time signature event.
+    const auto tune = [] (int numerator, int power)
+    {
+        SmfFile smf;
+        auto& track = smf.track();
+        if (numerator > 0)
+            track.timeSignature (0, numerator, power);
+        for (juce::uint32 beat = 0; beat < 12; ++beat)
+            track.note (beat * 480, beat * 480 + 400, 60 + (int) beat % 5);
+        return smf;
+    };
+    // The document is in 3/4 throughout, a meter taken from a file that states it.
+    const auto threeFour = open (tune (3, 2))->meter;
+
+    struct Case
+    {
+        const char* label;
+        int numerator, power; // the file's own; no time signature when 0
+        float expected;
+        int placeholders;
+    };
+    const Case cases[] = {
+        { "no meter in the file: the document's 3/4", 0, 0, 3.0f, 4 },
+        { "the file's 4/4 wins", 4, 2, 4.0f, 3 },
+        { "the file's 2/4 wins", 2, 2, 2.0f, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto content = open (tune (c.numerator, c.power), kCMajor, threeFour);
+        EXPECT_EQ (content->harmonicRhythmBeats, c.expected);
+        EXPECT_EQ (content->chordCount, c.placeholders);
+        // The run is handed the same meter, told here by the rhythm it implies.
+        EXPECT_EQ (HarmonizeMelodyContent::rhythmForMeter (content->captureRunSettings().meter), c.expected);
+    }
+}
+
 TEST_F (HarmonizeMelodyContentTest, AFileThatCannotBeReadOpensWithNothingToHarmonize)
 {
     // An unread file gives the 120 BPM default, a count of -1 and an empty status line.
